When the daemon closes its watchers, their sockets are closed at once. A state change that is recorded but not yet sent is lost, and a line cut short by a full socket stays cut. Before closing, each watcher should be offered what it still lacks, as far as its socket has room, without blocking. Unread input should not spoil the delivery, so that clients end on the latest state.

Today `close_all()` goes through `table_` and calls `drop()` on every place that holds a descriptor, and nothing is sent first. Changes arrive on any thread and are only recorded there; `flush()` turns them into lines later, on the loop's thread. A change recorded after the last flush is therefore discarded when the watchers are closed. The same happens to a watcher whose socket was full: it waits for EPOLLOUT so that `resume()` can finish its cut line and send the newest state, and closing ends that wait. The control server is what calls `close_all()`, probably when the daemon stops, so the lost state may be the last one the client would ever have received.

The pieces needed already exist, so I reuse them in `close_all()` instead of writing a second sending path. `flush()` comes first, because it takes what is recorded and makes it the newest state for every watcher. It does not serve those with `waiting` set, so I then call `resume()` on each of them. That order matters: resuming first would offer a state that the flush is about to supersede. I ignore the result of `resume()`, because the watcher is dropped next whether the attempt succeeds or fails. A watcher that `flush()` itself drops after a failed send has no descriptor left, so the loop skips it and it is not counted twice.

Sending is not quite enough. If a socket is closed while input is still unread, the peer can see a reset instead of an orderly end of stream, and over TCP the reset can also discard lines that are still in transit. I therefore read and discard pending input before `drop()`. The reads use `MSG_DONTWAIT`, so an idle client cannot hold up the closing. They also count towards `heard` and stop once it exceeds `kWatcherInputLimit`, so a client that keeps sending cannot hold it up either. An interrupted read is retried, while end of stream or any other error ends the reading.

Suppose a watcher has received `31 0` and another thread then sets step 40 just before the closing. Today the stream ends after `31 0`; with the change it ends with `40 0`. Suppose instead that a full socket cut `63 1` after `63 `, and that the client has since made room. Today the stream ends in that fragment; with the change the client gets the missing `1` with its line end, and then `40 0`. If the socket is still full, the fragment remains, because waiting for a slow client would delay the closing. A change made by another thread after the flush can still be missed, and I accept that.

A test should record a change from outside the loop, call `close_all()` without running a wait, and expect the line followed by end of stream at the peer. A second test should leave stray input unread on the watcher's socket and expect the same orderly end. `count()` should be zero afterwards, and `dropped()` should have risen by one per watcher. The comment at the top describes how lines reach the sockets, so it needs to mention this last attempt too.

@@ -4,6 +4,8 @@
  * flush(), on the loop's thread, turns the recorded changes into lines and sends them. Changes are
  * numbered, and each watcher's seq tells which lines it still lacks. When a socket is full, push()
  * asks for EPOLLOUT, and resume() later finishes a cut line and sends the newest state.
+ * close_all() tries both once more before it closes the sockets, so that a stream ends with the
+ * latest state if its socket has room for it.
  */
 #include "control/watchers.h"
 
@@ -78,8 +80,23 @@
 }
 
 void Watchers::close_all() {
+    // A change made on another thread may still be unsent, and no later wait will send it.
+    flush();
     for (Watcher& w : table_) {
-        if (w.fd) drop(w);
+        if (!w.fd) continue;
+        // flush() passes over a watcher that waits for room, so it gets one last try here. Whether
+        // that succeeds makes no difference, as the watcher is dropped either way.
+        if (w.waiting) resume(w);
+        // Closing with input unread resets the connection, which can cost the client the lines
+        // just sent. The limit keeps a flooding client from holding up the close.
+        char scratch[kMaxRequest];
+        while (w.heard <= kWatcherInputLimit) {
+            const ssize_t n = recv(w.fd.get(), scratch, sizeof scratch, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            w.heard += static_cast<size_t>(n);
+        }
+        drop(w);
     }
 }
 
